On ext volumes, pipes, sockets and device nodes look like ordinary files in the listing, yet saving skips them. Nothing tells the user why they are missing from the saved copy. Their attributes text should also say which of these kinds the entry is.

At present, texts() passes the parser's four strings through untouched, and t[3], the permission letters, becomes the attributes text. Those letters describe access bits only, so the type bits of the record's mode never reach that text. The save walk skips a child that is neither a folder nor a file for saving, and the ext special records are such children. A user who compares the listing with the saved folder therefore finds entries missing, with no hint in the attributes as to why.

The attributes text is the right place for that hint, because EntryTexts already carries it and no new member of EntryView is needed. Changing name() instead would be worse, since names probably feed the search and the saved paths. I take the type from the record's mode and not from inodeMode: mode is the field that a directory entry's type can override with 0x4000 or 0x8000, whereas inodeMode is kept for the permission letters. If a directory entry says regular file, the text should not contradict it by calling the entry a pipe.

Suppose a pipe has mode 0x1180 and the parser gives "-UW-UR" as t[3]. Today the attributes are "-UW-UR", and with the kind appended they become "-UW-UR-PIPE". A regular file with mode 0x8180 and the same letters keeps "-UW-UR", because its type matches none of the four special values and an empty string is appended. The suffix starts with a dash and uses capitals so that it reads like the letters before it. If the permission letters are empty, the suffix simply stands alone.

Folders, regular files, symbolic links and records whose type bits are zero or unknown keep their present text, and so do the three time texts. An unknown key still returns empty texts before any of this runs. A test should pin down one entry of each special kind, plus a regular file and a symbolic link whose attributes do not change. Any script that compares the attributes of special records exactly will notice the longer text, which is the intended difference.

@@ -19,6 +19,18 @@
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What the attributes text adds for a pipe, device or socket, which the save walk skips; empty
+// for every other type. Written like the permission letters it follows: "-UW-UR-PIPE".
+const char* specialKindText(std::uint16_t mode) {
+  switch (mode & ext::kModeTypeMask) {
+    case 0x1000: return "-PIPE";
+    case 0x2000: return "-CHARDEV";
+    case 0x6000: return "-BLOCKDEV";
+    case 0xC000: return "-SOCKET";
+    default: return "";
+  }
 }
 
 class ExtView : public EntryView {
@@ -60,8 +72,9 @@
   EntryTexts texts(EntryId e) const override {
     if (!rec(e)) return {};
     auto t = p_.entryTimeTexts(*rec(e));
-    // The parser's four texts map in order to creation, access, modification and attributes.
-    return {t[0], t[1], t[2], t[3]};
+    // The parser's four texts map in order to creation, access, modification and attributes. The
+    // kind comes from mode, not inodeMode, so it agrees with how the tree and saving see the entry.
+    return {t[0], t[1], t[2], t[3] + specialKindText(rec(e)->mode)};
   }
   std::string sizeText(EntryId e) const override { return rec(e) ? p_.sizeText(*rec(e)) : std::string(); }
   Instant modifiedTime(EntryId e) const override { return rec(e) ? p_.inodeTimes(*rec(e)).written : Instant{}; }
